Let a stored stockpile change its owner or rectangle in place and then be stored again or erased. Today those two steps look for its old listings under the values the record holds at that moment. If the owner or rectangle was changed through the pointer from `get_stockpile`, the id stays listed under the old owner or in the old chunks. Storing it again or erasing it should remove it from every list it was filed in, whatever the record says by then, so that owner and chunk queries stop returning a stockpile that has moved or no longer exists.

The indexes are filled by `file_stockpile` and emptied by `unfile_stockpile`. Filing pushes the id onto the list of `stockpile.owner_id` and onto the list of each chunk the rectangle covers, and it creates an entry in `rooms`. Unfiling is supposed to be the exact reverse, but it recomputes the owner and the chunks from the record passed to it. That only works while the record still holds the values it was filed with. The comment at the top of `unfile_stockpile` says so: neither the owner nor the rectangle may change while the stockpile is filed.

That rule is easy to break, because `get_stockpile` returns a mutable pointer into the table. A caller that sets a new `owner_id` and then calls `store_stockpile` with a copy of the record is doing something reasonable. However, `replaced` then points at the stored entry that already carries the new owner, so the old owner can no longer be read from it.

Take stockpile 7, filed for owner 1. Its `owner_id` is set to 2 in place and it is stored again. Under the present code, unfiling looks up the list of owner 2. If that owner had no stockpiles there is no such list, and the list of owner 1 is not touched. Filing then adds 7 to the list of owner 2, so 7 is listed under both owners. The stockpile command's limit reads its ids through `stockpiles_of_owner`, so owner 1 would probably be charged for a stockpile that is no longer theirs.

Rectangles behave the same way. Suppose stockpile 7 covers x from 0 to 4 and y from 0 to 4, which lies in chunk (0, 0). Its rectangle is moved in place to x from 40 to 44, which is chunk (1, 0) with chunks of 32 tiles, and it is then erased. The present code searches for 7 in chunk (1, 0) and leaves it listed in chunk (0, 0), although the table has no such stockpile any more. The room entry is erased along with the table entry, so comparing the sizes of the two would not reveal the stale id.

The room count already avoids this problem. `Stockpile_Room` keeps the owner the room was counted under, and unfiling uses `entry->second.owner` to reduce the count. I want to extend that idea to the lists. The entry should hold everything needed to undo the filing, so that the record is not consulted at all. The owner is already there, and only the covered chunks are missing.

For the chunks I considered storing a copy of the rectangle. The bounds check `stockpile_grid_within_command_bound` takes a whole `Stockpile`, though, so unfiling would have to build a temporary record just to repeat the calculation. A vector of chunk keys would cost an allocation per stockpile. Two corner keys are enough, because a rectangle of tiles always covers a rectangle of chunks. So I introduce `Chunk_Range` with inclusive `first` and `last` keys, compute it once in `covered_chunks`, and let `for_each_chunk` walk it both when filing and when unfiling.

A rectangle without grid slots, or one beyond the command bound, must still be filed under no chunk. The default `Chunk_Range` runs from (0, 0) to (-1, -1), so the loops run zero times, and `covered_chunks` returns that default in both cases. The subtraction of 1 from the exclusive `end` stays as it is, because a rectangle that stops on a chunk border must not also be listed in the next chunk.

`unfile_stockpile` now only needs an id. It finds the room entry, removes the id from the list of `filed.owner` and from each chunk in `filed.chunks`, lowers the owner's count if the entry had room, and erases the entry last, since `filed` refers into it. When there is no entry it returns at once. That loses nothing, because filing creates the entry together with the listings, so an id without an entry has none to remove. `store_stockpile` and `erase_stockpile` keep their checks that the id is in the table and simply pass the id on.

I am deliberately not making a change in place visible to queries straight away. Noticing it would mean comparing records on every read, or refiling from `stockpile_room_changed`, which chunk-group threads may reach although the owner and chunk indexes belong to the main thread. The new owner or rectangle therefore takes effect in the lists when the stockpile is stored again, and erasing cleans up the old listings.

Tests should change the owner of a stored stockpile in place, store it again, and check that the old owner's list is empty and the new owner's holds the id exactly once. A second test should move the rectangle across a chunk border, once followed by a store and once by an erase, and check the old and new chunks. A third should begin with an empty rectangle and give it tiles before storing it again, which pins down the empty range. A stockpile whose owner and rectangle did not change is removed from the same lists as before and appended again, so ordinary replacements keep their present order.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// What the room index knows of one stockpile.
+// A rectangle of chunks, both corners included; as made here it holds none.
+struct Chunk_Range {
+    chunk_key first{0, 0};
+    chunk_key last{-1, -1};
+};
+
+// What the room index knows of one stockpile, and where the stockpile is filed.
 struct Stockpile_Room {
-    // The owner the room was counted under, so that unfiling takes it off the same owner's count.
+    // The owner and the chunks the stockpile was filed under, so that unfiling takes it off the same
+    // lists and the same owner's count, whatever the record says by then.
     player_id owner = 0;
+    Chunk_Range chunks;
     s64 first_free = -1;  // grid index of the first free slot; -1 none
     bool room = false;    // below capacity with a free slot
 };
@@ -36,17 +44,23 @@
 
 void remove_id(std::vector<stockpile_id>& ids, stockpile_id id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
 
-// Calls `each` with every chunk the rectangle covers; none for a rectangle without grid slots.
-template <class Each>
-void for_each_covered_chunk(const Stockpile& stockpile, Each each) {
-    if (stockpile_width(&stockpile) <= 0 || stockpile_height(&stockpile) <= 0) return;
-    if (!stockpile_grid_within_command_bound(&stockpile)) return;
-    const chunk_key first = world_tile_to_chunk_key(stockpile.start);
+// The chunks the rectangle covers; none for a rectangle without grid slots.
+Chunk_Range covered_chunks(const Stockpile& stockpile) {
+    if (stockpile_width(&stockpile) <= 0 || stockpile_height(&stockpile) <= 0) return {};
+    if (!stockpile_grid_within_command_bound(&stockpile)) return {};
+    Chunk_Range chunks;
+    chunks.first = world_tile_to_chunk_key(stockpile.start);
     // `end` is exclusive: a rectangle with x from 0 to 4 covers tiles 0 to 3. Without the -1, one
     // that stops on a chunk border would also be filed under the chunk beyond it.
-    const chunk_key last = world_tile_to_chunk_key(world_tile(stockpile.end.x - 1, stockpile.end.y - 1));
-    for (s64 y = first.y; y <= last.y; ++y)
-        for (s64 x = first.x; x <= last.x; ++x) each(chunk_key(x, y));
+    chunks.last = world_tile_to_chunk_key(world_tile(stockpile.end.x - 1, stockpile.end.y - 1));
+    return chunks;
+}
+
+// Calls `each` with every chunk of the range.
+template <class Each>
+void for_each_chunk(const Chunk_Range& chunks, Each each) {
+    for (s64 y = chunks.first.y; y <= chunks.last.y; ++y)
+        for (s64 x = chunks.first.x; x <= chunks.last.x; ++x) each(chunk_key(x, y));
 }
 
 s64 walk_first_free(const Stockpile& stockpile) {
@@ -88,36 +102,39 @@
 
 void file_stockpile(const Stockpile& stockpile) {
     stockpiles_by_owner[stockpile.owner_id].push_back(stockpile.id);
-    for_each_covered_chunk(stockpile, [&](chunk_key key) { stockpiles_by_chunk[key].push_back(stockpile.id); });
+    const Chunk_Range chunks = covered_chunks(stockpile);
+    for_each_chunk(chunks, [&](chunk_key key) { stockpiles_by_chunk[key].push_back(stockpile.id); });
     Stockpile_Room& entry = rooms[stockpile.id];
     // Starts without room, so `set_room` counts the owner once if there is any. An entry still
     // counted must be unfiled first, or its old count would stay.
     entry = Stockpile_Room{};
     entry.owner = stockpile.owner_id;
+    entry.chunks = chunks;
     set_room(entry, stockpile, walk_first_free(stockpile));
 }
 
-void unfile_stockpile(const Stockpile& stockpile) {
-    // The lists are found by the owner and rectangle the stockpile has now, so neither may change
-    // while it is filed; `store_stockpile` unfiles the old record before it is overwritten.
-    const stockpile_id id = stockpile.id;
-    if (auto listed = stockpiles_by_owner.find(stockpile.owner_id); listed != stockpiles_by_owner.end()) {
+void unfile_stockpile(stockpile_id id) {
+    // The lists are found by the owner and chunks noted at filing, not by the record, whose owner or
+    // rectangle may have been changed in place since. An id without an entry is in no list.
+    auto entry = rooms.find(id);
+    if (entry == rooms.end()) return;
+    const Stockpile_Room& filed = entry->second;
+    if (auto listed = stockpiles_by_owner.find(filed.owner); listed != stockpiles_by_owner.end()) {
         remove_id(listed->second, id);
         if (listed->second.empty()) stockpiles_by_owner.erase(listed);
     }
-    for_each_covered_chunk(stockpile, [&](chunk_key key) {
+    for_each_chunk(filed.chunks, [&](chunk_key key) {
         auto listed = stockpiles_by_chunk.find(key);
         if (listed == stockpiles_by_chunk.end()) return;
         remove_id(listed->second, id);
         if (listed->second.empty()) stockpiles_by_chunk.erase(listed);
     });
-    if (auto entry = rooms.find(id); entry != rooms.end()) {
-        if (entry->second.room) {
-            auto counted = owners_with_room.find(entry->second.owner);
-            if (counted != owners_with_room.end() && --counted->second <= 0) owners_with_room.erase(counted);
-        }
-        rooms.erase(entry);
-    }
+    if (filed.room) {
+        auto counted = owners_with_room.find(filed.owner);
+        if (counted != owners_with_room.end() && --counted->second <= 0) owners_with_room.erase(counted);
+    }
+    // Last, since `filed` refers into it.
+    rooms.erase(entry);
 }
 
 void clear_indexes() {
@@ -135,7 +152,7 @@
     stockpile_indexes_follow_table();
     const stockpile_id id = stockpile.id;
     // A replaced entry may have had another owner or rectangle: its filing goes with it.
-    if (const Stockpile* replaced = get_stockpile(id)) unfile_stockpile(*replaced);
+    if (get_stockpile(id)) unfile_stockpile(id);
     auto [at, added] = authoritative_stockpiles.insert_or_assign(id, std::move(stockpile));
     (void)added;
     file_stockpile(at->second);
@@ -144,9 +161,8 @@
 
 bool erase_stockpile(stockpile_id id) {
     stockpile_indexes_follow_table();
-    const Stockpile* stockpile = get_stockpile(id);
-    if (!stockpile) return false;
-    unfile_stockpile(*stockpile);
+    if (!get_stockpile(id)) return false;
+    unfile_stockpile(id);
     authoritative_stockpiles.erase(id);
     return true;
 }
